The install test can pass although the staged install is wrong. A file in the stage may be a symbolic link to something outside it, such as the build folder, and `bin/dropnest` may lead to a program other than `lib/dropnest/dropnest`. An expected desktop entry line is also accepted when it is commented out or is the tail of a longer key. Nothing confirms that the program started is the installed one, and a `--version` run that prints correctly and then fails goes unnoticed. Please make the test fail in these cases, so that a pass vouches for the staged files themselves.

The purpose of this test is to show that what `make install` puts under `_prefix` is complete and works. Several of its checks ask a weaker question than that. They look at whether something is found, and not at whether the thing found belongs to the stage, so a broken install can still give a pass.

The first case is `installedFiles`. It calls `isFile()` on each path, and `isFile()` follows symbolic links. The present comment relies on this to reject a dangling `bin/dropnest`, but the same behaviour accepts a link to any real file anywhere. If `lib/dropnest/libDropnestApp.so` were a link into the build folder, `isFile()` would return true and the row would pass, although the install would break as soon as the build folder went away. An absolute link to `/usr/local/lib/dropnest/dropnest` would also pass on a machine that already has the program installed there.

The remedy is to compare resolved paths. `QFileInfo::canonicalFilePath()` follows symbolic links and returns an empty string when the file does not exist, so a small `realPath` helper around it is enough. After the `isFile()` check, the resolved path must start with the resolved prefix followed by a slash. For the library linked into a build folder at `/work/build`, the result is a path under `/work/build`, the `startsWith` check is false, and the failure message names both the installed path and where it leads. Resolving the prefix as well matters because the temporary folder may itself be reached through a symbolic link, and a raw string comparison would then reject a correct install.

Staying inside the stage is still not enough for `bin/dropnest`, because a link to `libDropnestEngine.so` would satisfy it. I want a separate test function that compares the resolved link with the resolved `lib/dropnest/dropnest`. It first requires the latter to be non-empty, since two missing files would otherwise compare as equal empty strings. I prefer this to reading the link's stored target, because the test should not care whether the link is written as relative or absolute, only where it ends.

The desktop entry check has a similar hole at the other end of the string. Each expected line carries its newline, so the value has to end the line, but nothing fixes where the line starts. With `#Icon=dropnest` in the entry, `text.contains("Icon=dropnest\n")` is true although the key is commented out. In the same way `GenericName=Pin with Dropnest` satisfies the search for `Name=Pin with Dropnest`. `desktop-file-validate` probably does not help with the icon, because an entry without one is still a valid entry.

Splitting the text into a list and looking for equal elements would be the obvious alternative. It would quietly loosen the check, though, since a last line without a newline would begin to match, which it does not do today. I would rather keep the expected strings as they are and put a newline before both the text and the line searched for. The newline before the text lets a match on the very first line still work. With `#Icon=dropnest`, the character before `Icon` is `#` and not a newline, so the search fails. With a plain `Icon=dropnest` line it succeeds as before.

In `theInstalledProgramRuns`, the test sets `DROPNEST_BIN_DIR` and trusts that `AppUnderTest` picks it up. If that ever stopped working, for example because the path was remembered from the earlier call in the setup, the test would start the build's own program and report success for the installed one. Checking that `AppUnderTest::programPath()` resolves to the installed program, before anything is started, closes that gap. This relies on `programPath()` reading the variable at each call, which the existing use of `qputenv` already presumes.

The last gap is the `--version` run. Only `version.output` is compared, while `ProgramRun` also carries `exitCode`, which is -1 after a crash. A program that prints the right text and then crashes while shutting down gives the expected output with an exit code of -1, and passes today. Comparing the exit code with 0 makes that case fail. I expect a normal `--version` run to end with 0, as is usual for such an option. I put this comparison after the output check, so that wrong text is still reported first, with both strings.

Resolving paths is needed in three test functions, and the installed program's path in two, so both belong in the class as private helpers next to `_prefix`. They are not slots, so Qt Test does not run them as tests. The comment in `installedFiles` has to say that a real file is only the first condition, and the one above the desktop lines has to explain both newlines.

The existing conditions all stay, and the new ones only narrow what passes. A correct install should meet them: its files are real files under the prefix, its link ends at the installed program, and its desktop lines stand on their own. The cases to pin down are therefore the link's destination, the stage boundary, the start of each desktop line, the identity of the started program and the exit code.

@@ -38,6 +38,18 @@
     QTemporaryDir _stage;
     QString _prefix;
 
+    // `path` with every symbolic link in it followed; empty when nothing is there.
+    static QString realPath(const QString &path)
+    {
+        return QFileInfo(path).canonicalFilePath();
+    }
+
+    // The program file that the install put in the stage, which the link in bin has to lead to.
+    QString installedProgram() const
+    {
+        return realPath(_prefix + QStringLiteral("/lib/dropnest/dropnest"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,9 +79,24 @@
     void installedFiles()
     {
         QFETCH(QString, path);
-        // Paths are relative to the prefix, and isFile follows symbolic links, so bin/dropnest
-        // passes only if its link leads to a real file.
-        QVERIFY2(QFileInfo(QDir(_prefix).filePath(path)).isFile(), qPrintable(path));
+        // Paths are relative to the prefix, and isFile follows symbolic links, so a link that
+        // leads nowhere fails here.
+        const QString installed = QDir(_prefix).filePath(path);
+        QVERIFY2(QFileInfo(installed).isFile(), qPrintable(path));
+        // A link out of the stage also leads to a real file, e.g. one in the build folder or in an
+        // earlier install on this machine, but that file is not part of this install. The prefix is
+        // resolved too, since the temporary folder may itself lie behind a link.
+        const QString real = realPath(installed);
+        QVERIFY2(real.startsWith(realPath(_prefix) + QStringLiteral("/")),
+                 qPrintable(path + QStringLiteral(" leads to ") + real));
+    }
+
+    void theLinkLeadsToTheInstalledProgram()
+    {
+        // Two missing files would compare equal as empty paths, so the program is checked first.
+        const QString program = installedProgram();
+        QVERIFY2(!program.isEmpty(), "lib/dropnest/dropnest is missing");
+        QCOMPARE(realPath(_prefix + QStringLiteral("/bin/dropnest")), program);
     }
 
     void desktopEntryIsValid_data()
@@ -87,13 +114,15 @@
         QVERIFY2(validate.exitCode == 0 && validate.output.isEmpty(), qPrintable(validate.output));
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        // Each expected line is matched with its newline, so a value must end the line:
-        // "Exec=dropnest %F" inside a longer Exec line would not count.
+        // The newline put before the text lets its first line match like any other.
+        const QString text = QStringLiteral("\n") + QString::fromUtf8(file.readAll());
+        // Each expected line is matched with the newlines on both sides, so it must be a whole line:
+        // "Exec=dropnest %F" inside a longer Exec line would not count, and neither would
+        // "#Icon=dropnest" or "GenericName=Pin with Dropnest".
         for (const QString &line : {QStringLiteral("Exec=dropnest %F\n"), QStringLiteral("Icon=dropnest\n"),
                                     QStringLiteral("Categories=Utility;\n"), QStringLiteral("Name=Pin with Dropnest\n"),
                                     QStringLiteral("Exec=dropnest --show %F\n")})
-            QVERIFY2(text.contains(line), qPrintable(line));
+            QVERIFY2(text.contains(QStringLiteral("\n") + line), qPrintable(line));
     }
 
     void theInstalledProgramRuns()
@@ -102,6 +131,9 @@
         qputenv("DROPNEST_BIN_DIR", QFile::encodeName(_prefix + QStringLiteral("/bin")));
         // The variable is set on this test process itself and stays set for anything that runs
         // after this function.
+        // Without this check, a variable that had no effect would leave the build's own program
+        // under test, and the install would pass unseen.
+        QCOMPARE(realPath(AppUnderTest::programPath()), installedProgram());
         AppUnderTest app;
         QVERIFY2(app.start({QStringLiteral("--show")}), qPrintable(app.error()));
         QVERIFY2(app.waitForLine(QStringLiteral("_MainDropAppState: initState"), 30000),
@@ -112,6 +144,9 @@
         // DROPNEST_VERSION is joined to the literals at compile time; because the output is
         // merged, any warning the program prints would also fail this comparison.
         QCOMPARE(version.output, QStringLiteral("dropnest " DROPNEST_VERSION "\n"));
+        // A program that prints its version and then crashes has the right output too; only the
+        // exit code tells the difference.
+        QCOMPARE(version.exitCode, 0);
     }
 };
 
